The read-back tests compare the same kind of record to different depths depending on its geometry. GPX routes are checked for their name and shape, but not for their other attributes, and the test still passes if GDAL returns no routes at all. KML regions are checked by shape alone, KML points by label and position, and GML points by name and position. A writer that lost attribute values for one geometry kind could go unnoticed. Please hold these layers to the attribute checks that KML lines, GML tables and GPX waypoints already get, and make missing routes fail.

These tests write a table, read it back through GDAL and compare each feature with the record it came from. The attribute comparisons are written inline in each loop, so their depth depends on which loop a record passes through. The KML line loop checks the label and the description, the GML table loop checks five typed fields, and the waypoint loop checks five extension fields. The other loops check much less.

The route loop is the weakest. It compares `lumo4_Name` and the geometry, and then the test ends. The `ASSERT_LT` inside the loop catches a reader that returns too many routes, but nothing catches one that returns too few. If the `routes` layer exists and is empty, the loop body never runs and the test passes.

A concrete input shows this. Take three records of which the second has two parts, so that the first and third become routes. If the reader returns only the first, `k` is 1 when the loop ends, and the present lines do not look at it. With `EXPECT_EQ(k, Lines().size())` after the loop, 1 is compared with 3 and the test fails. With both routes present, `k` goes to 1, the `while` skips the two-part record to reach 2, and the post-increment leaves it at 3.

That final check relies on the last record having one part. If someone later appended a multi-part record at the end, the `while` would not run again after the last route, and `k` would stop short. I prefer to state this in a comment beside the check rather than add a second skipping loop after it, because the simple comparison is easier to read and a violation fails loudly instead of hiding a problem.

The attributes of a route matter just as much as its count. Suppose a route is written from a record whose speed is `"-3.5"`, and the writer drops that element. The present route loop never reads `lumo4_Speed`, so it passes. The waypoint comparison would read 0 from the missing value and compare it with -3.5, which fails. Routes therefore need the waypoint comparison, and nothing in it is specific to points except the geometry, which each loop compares separately.

The KML side has the same imbalance. The region loop calls only `ExpectGeometry`, and it does not check the layer's name, count or coordinate system either. A region named `Field <A>` could lose its description entirely and still pass. Under the stronger check, its description has to contain `Name: Field &lt;A&gt;<br>` between the ID and the speed, because the value is escaped once as HTML text and GDAL undoes only the XML escaping.

In the points test, the KML branch compares the `Record: ` label and the GML branch compares `Name`. Neither branch reads the speed, the date or the logical value. The KML writer is declared to produce one placemark per object or point with the attributes as an HTML description, so asking the same of points as of lines is what the format already promises, not a new demand on it.

I could copy the longer comparisons into the weaker loops, but separate inline copies are what allows the depths to differ in the first place. Instead I move each format's comparison into one helper: `ExpectPlacemark` for KML, `ExpectGmlAttributes` for GML and `ExpectGpxExtensions` for GPX. Each loop then calls the helper for its format, and a check added later reaches every geometry kind that uses it.

I also consider a single function that walks a layer and takes the attribute comparison as a callback. It would remove more repetition, but the route loop skips records and the KML label needs the record number, so the function would need parameters for both. The loops are short once the comparisons have moved out, and keeping them in the tests leaves the order and the skipping easy to see. I also keep the three formats apart, because they return the same values differently: GML gives a real date, GPX gives the text `2024-01-31`, and KML gives only a description.

Moving the checks has a cost in diagnostics. A failure inside a helper is reported at the helper's own line, which no longer tells which test loop or record was involved. Each helper therefore opens a `SCOPED_TRACE` with the record's ID. It adds to the existing trace of the driver or table name, so a failure in the points test still shows which driver disagreed and now also which record did.

The date in the GML comparison needs some care. The present lines use field number 3, which is sound in the table loop, where the field order is checked just before. The points test checks no field order, so the helper looks up `Opened` by name and asserts that the index is not negative before using it. An empty date must still come back unset or null, and a date such as `20240131` must still be rebuilt from its year, month and day as the number 20240131.

`ASSERT_TRUE` on `GetFieldAsDateTime` also changes its reach: inside a helper it leaves only the helper, not the whole test. The failure is still recorded, and the loop goes on to the geometry and the next record, which gives more information from one run. I place the `Oneway` comparison before the date so that an unreadable date does not hide a wrong logical value.

For the region table I stay with the one driver the test already uses. Asking the other KML driver for polygons with holes would test that driver's handling of multi-part geometry, which is a separate question and would first have to be checked. The layer count, the name `areas` and EPSG 4326 are safe to require, since the test opens `areas.kml` and the KML writer accepts WGS 84 output.

No production code or file format is involved. What the tests should now pin down is that a record's attributes survive whatever geometry carries them: the description for KML regions and points, the typed fields for GML points and the extension fields for GPX routes. The existing comparisons for KML lines, GML tables and GPX waypoints keep their expected values, and the number of routes read back becomes part of the test.

@@ -174,6 +174,65 @@
   return out;
 }
 
+// Checks placemark k of a KML layer: its label, with the zero-based record number, and the
+// attribute values in its description. The trace names the record, because a failure is reported
+// at the line of this helper.
+void ExpectPlacemark(const OGRFeature& feature, const Feature& f, size_t k) {
+  SCOPED_TRACE("record " + f.id);
+  EXPECT_EQ(std::string(feature.GetFieldAsString("Name")), "Record: " + std::to_string(k));
+  // The description is HTML: its values are escaped text.
+  const std::string description = feature.GetFieldAsString("description");
+  // GDAL returns the description with its XML escaping undone, so the HTML escaping of the name is
+  // still present. The expected value therefore escapes the cleaned name once, for example
+  // "<Street>" becomes "&lt;Street&gt;".
+  EXPECT_NE(description.find("ID: " + f.id + "<br>Name: " + XmlEscape(Cleaned(f.name)) +
+                             "<br>Speed: " + f.speed + "<br>"),
+            std::string::npos)
+      << description;
+}
+
+// Checks the five typed fields of a GML feature against the record it was written from.
+void ExpectGmlAttributes(const OGRFeature& feature, const Feature& f) {
+  SCOPED_TRACE("record " + f.id);
+  EXPECT_EQ(feature.GetFieldAsInteger("ID"), std::stoi(f.id));
+  // GDAL undoes the XML escaping, so the text equals the name with its control bytes dropped.
+  EXPECT_EQ(std::string(feature.GetFieldAsString("Name")), Cleaned(f.name));
+  // Exact equality holds because every speed here, such as 48.25, 0.5 or -3.5, is an exact binary
+  // fraction.
+  EXPECT_EQ(feature.GetFieldAsDouble("Speed"), std::stod(f.speed));
+  EXPECT_EQ(feature.GetFieldAsInteger("Oneway"), IsTrueText(f.oneway) ? 1 : 0);
+  const int opened = feature.GetFieldIndex("Opened");
+  ASSERT_GE(opened, 0);
+  if (f.opened.empty()) {
+    // An empty date must be unset or null rather than a zero date.
+    EXPECT_FALSE(feature.IsFieldSetAndNotNull(opened));
+  } else {
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
+    float s = 0;
+    ASSERT_TRUE(feature.GetFieldAsDateTime(opened, &y, &m, &d, &h, &mi, &s, &tz));
+    // The date is rebuilt as one number to compare with the yyyymmdd text: 2024, 1, 31 gives
+    // 2024*10000 + 1*100 + 31 = 20240131.
+    EXPECT_EQ(y * 10000 + m * 100 + d, std::stoi(f.opened));
+  }
+}
+
+// Checks the extension values of a GPX waypoint or route. They come back as fields named with the
+// lumo4_ prefix, and ID is compared as a string.
+void ExpectGpxExtensions(const OGRFeature& feature, const Feature& f) {
+  SCOPED_TRACE("record " + f.id);
+  EXPECT_EQ(std::string(feature.GetFieldAsString("lumo4_ID")), f.id);
+  EXPECT_EQ(std::string(feature.GetFieldAsString("lumo4_Name")), Cleaned(f.name));
+  EXPECT_EQ(feature.GetFieldAsDouble("lumo4_Speed"), std::stod(f.speed));
+  // yyyymmdd comes back split by hyphens, for example "20240131" becomes "2024-01-31". An empty
+  // date stays empty.
+  EXPECT_EQ(std::string(feature.GetFieldAsString("lumo4_Opened")),
+            f.opened.empty()
+                ? ""
+                : f.opened.substr(0, 4) + "-" + f.opened.substr(4, 2) + "-" + f.opened.substr(6));
+  EXPECT_EQ(std::string(feature.GetFieldAsString("lumo4_Oneway")),
+            IsTrueText(f.oneway) ? "True" : "False");
+}
+
 // dir, the folder every test writes into, comes from WriterFolderTest.
 class XMLReadBack : public WriterFolderTest {};
 
@@ -201,16 +260,7 @@
       // count check after the loop catches fewer.
       ASSERT_LT(k, Lines().size());
       const Feature& f = Lines()[k];
-      EXPECT_EQ(std::string(feature->GetFieldAsString("Name")), "Record: " + std::to_string(k));
-      // The description is HTML: its values are escaped text.
-      const std::string description = feature->GetFieldAsString("description");
-      // GDAL returns the description with its XML escaping undone, so the HTML escaping of the
-      // name is still present. The expected value therefore escapes the cleaned name once, for
-      // example "<Street>" becomes "&lt;Street&gt;".
-      EXPECT_NE(description.find("ID: " + f.id + "<br>Name: " + XmlEscape(Cleaned(f.name)) +
-                                 "<br>Speed: " + f.speed + "<br>"),
-                std::string::npos)
-          << description;
+      ExpectPlacemark(*feature, f, k);
       ExpectGeometry(*feature, f.wkt);
       ++k;
     }
@@ -226,11 +276,17 @@
   EXPECT_EQ(xmltest::XmlLintComplaints(dir / "areas.kml"), "");
   GDALDatasetUniquePtr ds = OpenVector(dir / "areas.kml", "LIBKML");
   ASSERT_TRUE(ds);
+  ASSERT_EQ(ds->GetLayerCount(), 1);
   OGRLayer* layer = ds->GetLayer(0);
+  EXPECT_STREQ(layer->GetName(), "areas");
+  ExpectEpsg(layer, "4326");
   size_t k = 0;
   for (const auto& feature : *layer) {
     ASSERT_LT(k, Regions().size());
-    ExpectGeometry(*feature, Regions()[k++].wkt);
+    const Feature& f = Regions()[k];
+    ExpectPlacemark(*feature, f, k);
+    ExpectGeometry(*feature, f.wkt);
+    ++k;
   }
   EXPECT_EQ(k, Regions().size());
 }
@@ -283,24 +339,7 @@
     for (const auto& feature : *layer) {
       ASSERT_LT(k, t.features->size());
       const Feature& f = (*t.features)[k++];
-      EXPECT_EQ(feature->GetFieldAsInteger("ID"), std::stoi(f.id));
-      // GDAL undoes the XML escaping, so the text equals the name with its control bytes dropped.
-      EXPECT_EQ(std::string(feature->GetFieldAsString("Name")), Cleaned(f.name));
-      // Exact equality holds because every speed here, such as 48.25, 0.5 or -3.5, is an exact
-      // binary fraction.
-      EXPECT_EQ(feature->GetFieldAsDouble("Speed"), std::stod(f.speed));
-      if (f.opened.empty()) {
-        // Field 3 is Opened. An empty date must be unset or null rather than a zero date.
-        EXPECT_FALSE(feature->IsFieldSetAndNotNull(3));
-      } else {
-        int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
-        float s = 0;
-        ASSERT_TRUE(feature->GetFieldAsDateTime(3, &y, &m, &d, &h, &mi, &s, &tz));
-        // The date is rebuilt as one number to compare with the yyyymmdd text: 2024, 1, 31 gives
-        // 2024*10000 + 1*100 + 31 = 20240131.
-        EXPECT_EQ(y * 10000 + m * 100 + d, std::stoi(f.opened));
-      }
-      EXPECT_EQ(feature->GetFieldAsInteger("Oneway"), IsTrueText(f.oneway) ? 1 : 0);
+      ExpectGmlAttributes(*feature, f);
       ExpectGeometry(*feature, f.wkt);
     }
     EXPECT_EQ(k, t.features->size());
@@ -334,19 +373,7 @@
   for (const auto& feature : *waypoints) {
     ASSERT_LT(k, Lines().size());
     const Feature& f = Lines()[k++];
-    // GPX extension values come back as text fields named with the lumo4_ prefix, so ID is
-    // compared as a string.
-    EXPECT_EQ(std::string(feature->GetFieldAsString("lumo4_ID")), f.id);
-    EXPECT_EQ(std::string(feature->GetFieldAsString("lumo4_Name")), Cleaned(f.name));
-    EXPECT_EQ(feature->GetFieldAsDouble("lumo4_Speed"), std::stod(f.speed));
-    // yyyymmdd comes back split by hyphens, for example "20240131" becomes "2024-01-31". An empty
-    // date stays empty.
-    EXPECT_EQ(std::string(feature->GetFieldAsString("lumo4_Opened")),
-              f.opened.empty()
-                  ? ""
-                  : f.opened.substr(0, 4) + "-" + f.opened.substr(4, 2) + "-" + f.opened.substr(6));
-    EXPECT_EQ(std::string(feature->GetFieldAsString("lumo4_Oneway")),
-              IsTrueText(f.oneway) ? "True" : "False");
+    ExpectGpxExtensions(*feature, f);
     const TFloatPoint& p = f.parts[0].second.Pnt[0];
     // The expected point is built from the same coordinates with FloatToStrDot, whose dot
     // separator the WKT parser needs.
@@ -361,9 +388,12 @@
     while (k < Lines().size() && Lines()[k].parts.size() != 1) ++k;
     ASSERT_LT(k, Lines().size());
     const Feature& f = Lines()[k++];
-    EXPECT_EQ(std::string(feature->GetFieldAsString("lumo4_Name")), Cleaned(f.name));
+    ExpectGpxExtensions(*feature, f);
     ExpectGeometry(*feature, f.wkt);
   }
+  // The last record has one part and so is a route: k reaches the end only when no route is
+  // missing.
+  EXPECT_EQ(k, Lines().size());
 }
 
 // Both writers use the base name "stops". KML writes stops.kml and GML writes stops.xml, so
@@ -398,11 +428,12 @@
     for (const auto& feature : *layer) {
       ASSERT_LT(k, Lines().size());
       const Feature& f = Lines()[k];
-      // GML returns the Name attribute itself, while the KML readers return the placemark label.
+      // GML returns the attributes as typed fields, while the KML readers return the placemark
+      // label as Name and the attributes inside the description.
       if (std::string(r.driver) == "GML") {
-        EXPECT_EQ(std::string(feature->GetFieldAsString("Name")), Cleaned(f.name));
+        ExpectGmlAttributes(*feature, f);
       } else {
-        EXPECT_EQ(std::string(feature->GetFieldAsString("Name")), "Record: " + std::to_string(k));
+        ExpectPlacemark(*feature, f, k);
       }
       const TFloatPoint& p = f.parts[0].second.Pnt[0];
       ExpectGeometry(*feature, "POINT (" + FloatToStrDot(p.x) + " " + FloatToStrDot(p.y) + ")");
